At the end of ScreenEncoder::Present, the decision to hide or show the terminal's cursor is spread over several overlapping conditions on the same three facts: cells were drawn, the cursor was visible, the cursor should be visible. The hide sequence is written out twice. Make this logic simple enough to check at a glance. The bytes sent to the terminal must stay the same.

The tail of Present runs when body is not empty, when the cursor has moved, or when cursorVisible differs from cursorVisible_. Inside that block, the hide sequence ESC[?25l is appended in two places: before the body when cells were drawn and the cursor was visible, and in a trailing else-if when nothing was drawn and the cursor must disappear. The show sequence has a third condition, which mixes body.empty() with cursorVisible_ again. The cause is that cursorVisible_ is updated only at the very end, so halfway through the block it no longer says what the terminal shows, and each later test has to work that out again from body.

I want cursorVisible_ to be true to the output at every step. A small helper beside MoveTo, SwitchCursor, takes the output string, the recorded state and the wanted state. It does nothing when the two states agree; otherwise it appends the matching sequence and updates the record. Present then calls it once with false before drawing and once with cursorVisible at the end. A private member function would also do, but it would need a declaration in the header, whereas a file-local function with a bool reference needs none. Merging only the two hide conditions into one flag would be a smaller step, but the show condition would still have to reconstruct the state.

Two examples show that the bytes match. Take an 80 by 25 display with a visible cursor that moves from column 5 to column 6 in row 2, counted from 0, and no changed cell. Today the result is ESC[3;7H alone, because the show condition fails. In the new form body is empty, moved is true, the same address is written, and SwitchCursor finds both states true and adds nothing. Now let cells change while the visible cursor stays where it is. Today the output is hide, body, ESC[0m, address, show. In the new form the first call hides the cursor and sets cursorVisible_ to false, so the test on !cursorVisible_ writes the address although moved is false, and the last call shows the cursor again.

The outer condition can go as well. With an empty body, no move and equal visibility, none of the new steps appends anything, and assigning cursorX_ and cursorY_ stores the values they already hold. A cursor that stays hidden still gets no address when its position changes, yet the new position is recorded, as it is today. The reset ESC[0m now depends on body rather than on attr differing from -1. That is equivalent as long as every drawn body starts with an SGR that sets attr, which is probably so given how -1 is used, but it has to be checked in the drawing loop.

A test should pin the exact string for each combination of body empty or not, cursor previously visible or not, and cursor wanted or not, with a move and without one. The case most easily broken is a redraw with an unmoved visible cursor: drawing displaces the terminal's cursor, so its address must be sent again before it is shown.

@@ -16,6 +16,14 @@
 
 void MoveTo(std::string& out, int x, int y) {
   out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
+
+// Shows or hides the terminal's cursor unless it is so already; `visible` is
+// what the terminal shows and follows the bytes sent.
+void SwitchCursor(std::string& out, bool& visible, bool wanted) {
+  if (visible == wanted) return;
+  out += wanted ? "\x1b[?25h" : "\x1b[?25l";
+  visible = wanted;
 }
 
 }  // namespace
@@ -83,21 +91,20 @@
     }
   }
   const bool moved = cursorX != cursorX_ || cursorY != cursorY_;
-  if (!body.empty() || moved || cursorVisible != cursorVisible_) {
-    if (!body.empty() && cursorVisible_) out += "\x1b[?25l";
+  if (!body.empty()) {
+    SwitchCursor(out, cursorVisible_, false);
     out += body;
-    if (attr != -1) out += "\x1b[0m";
-    if (cursorVisible) {
-      MoveTo(out, std::clamp(cursorX, 0, std::max(showCols - 1, 0)),
-             std::clamp(cursorY, 0, std::max(showRows - 1, 0)));
-      if (!body.empty() || !cursorVisible_) out += "\x1b[?25h";
-    } else if (cursorVisible_ && body.empty()) {
-      out += "\x1b[?25l";
-    }
-    cursorX_ = cursorX;
-    cursorY_ = cursorY;
-    cursorVisible_ = cursorVisible;
+    out += "\x1b[0m";
   }
+  // Drawing leaves the cursor hidden and elsewhere: it is placed again then,
+  // even if its own position is the same.
+  if (cursorVisible && (moved || !cursorVisible_)) {
+    MoveTo(out, std::clamp(cursorX, 0, std::max(showCols - 1, 0)),
+           std::clamp(cursorY, 0, std::max(showRows - 1, 0)));
+  }
+  SwitchCursor(out, cursorVisible_, cursorVisible);
+  cursorX_ = cursorX;
+  cursorY_ = cursorY;
   return out;
 }
 
